The reference segmentation core that the equivalence test and the fuzz target step is hard to check rule by rule. When the two cores disagree, a reader must work out which drop rule fired, how the glide was measured or where a restart was found. Today those decisions are interleaved with ring walking, and the same sample-count and averaging arithmetic is written out in several places. Make each of these decisions readable on its own and state the shared arithmetic once. Every event, reason and measured value must stay exactly as it is, and so must the class interface.

This core is the yardstick of a comparison: the equivalence test and the fuzz target step it beside the current core and stop at the first event the two tell apart. At that point somebody has to read it and decide which side is right. That makes legibility matter here, and it also means that no result may move, not even in the last bit of a float.

The worst place is `End`. It holds four drop rules in a row, and each of them sets `e.kind` to `Dropped`, sets a reason, fills its own measurements, if it has any, and returns. The conditions sit among those assignments, so answering the simple question of which rule fires first means reading about forty lines. The order matters, because an utterance that is both too short and a steady tone must be reported as `TooShort`.

I give each drop rule its own free function in the anonymous namespace. Each one returns whether it drops the utterance and, if so, writes its reason and its measurement, if it has one, into the event. `End` then becomes one condition joined with `||`, which sets `kind` in a single place. Short-circuiting keeps the present order, and it keeps `LargestGlide` from running unless the glide rule is on and neither earlier rule has fired.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and the class interface should stay as it is. Free functions that take plain values also suit the purpose better: the signature of `DropsToneShare` says that the rule depends on two sums and one limit, and on nothing else of the core's state. Computing all the measurements up front into a struct is another option, but it would sort an utterance's energies even for one already dropped as too short.

The second knot is the restart search. At present it computes the running maximum `after` directly from `smoothedRing` through `At(startK, -i)`, and then walks the ring again with a `dipped` flag that is set and cleared in two branches. I copy the energies out in the order they were heard and hand the plain array to `LatestRiseAfterDip`. The flag becomes simpler too: after each buffer it is true exactly when that buffer was at or below the floor level, so it can be assigned directly from that comparison.

Take smoothed energies of 5, 2 and 8 from the start buffer on, a floor level with margin of 2.5, a restart rise of 2 and a minimum of 0 buffers. The present loop marks the dip at index 1, and at index 2 it compares 8 - 5 = 3 with 2, so `restart` is 2. The new function sees `down` at index 1, then a buffer that is not down after one that was, with one buffer left and the same difference of 3, and it returns 2. If the last value is 6 instead, the difference is 1 and both give 0, which still turns into -1.

The length condition needs care, because the present code counts with `last`, the index of the final spoken buffer, and tests `last - i + 1` against `minBuffers`. The new function receives the number of buffers, which is `last + 1`, so the same quantity is `n - i`. The comparison stays strict, so a rise followed by exactly `minBuffers` buffers, its own included, is still refused.

`LargestGlide` has the same mixture on a smaller scale. The median over a sorted copy becomes `MedianOf`, and the distance to the nearest earlier peak becomes `NearestDistance`. For energies 1, 3, 2 and 4 the sorted middle values are 2 and 3, and the median is 2.5 both before and after. The starting value of 1e9 stays, and so does the early -1 for a loud buffer without any frequency.

Averages are the one place where arithmetic could drift. The smoothed energy is a sum divided by `kSmoothingBuffers`, while the score average is a sum multiplied by one over `kScoreAverageBuffers`. I use a single `MeanOfLast` that divides. For a count of four this is exact: 0.25 is representable, so multiplying by it and dividing by 4 round the same real number. The function adds from the oldest value to the newest, as both loops do now, because float addition depends on the order.

For sample counts, `Begin` and the speaker's return both convert a ring position into the count at that buffer's beginning with the same cast and the same `+ 1`. `SamplesFrom` now holds that conversion. With `at` two buffers before `k`, the present expression subtracts 3 * 800 = 2400 samples, and the new one subtracts the same 2400. The subtraction remains unsigned, so a wrapped count behaves as it does today.

The floor run and the quiet run in `SpeechEndAt` are also one rule written twice: count or reset, and once the run is long enough, return the count of its first buffer. `RunEndsSpeech` takes the counter by reference and returns an optional. With three buffers needed and a `sampleCount` of 8000 at the third, both forms give 8000 - 2 * 800 = 6400. The guard that `silenceBuffers` must be above zero stays at the call, and the quiet rule still has no such guard, because adding one would change its result for a value of zero.

The silence limit is the threshold minus 0.15, taken in double precision, and it is used both for finding the speech's onset and for timing the silence. I move the limit and the explanation of its precision into `SilenceLimit`, but leave each comparison as it stands. One side asks for at or above and the other for below, and a shared predicate with a negation would treat a NaN score differently. For the same reason several drop functions keep conditions of the form `!(a > b)` instead of the flipped operator. `EndNow` also spells the smoothing distance as a bare 6, which becomes `kSmoothingBuffers`.

One thing outside this code has to follow. The header describes the class as kept word for word from before the restructuring. After this rework that is true of its behaviour but not of its text, so the remark should be reworded when the header is next touched. The declarations themselves need nothing, since every new function is local to this translation unit.

The check that matters is the existing equivalence comparison, which should pass untouched. If I were to sharpen it, I would pin down an utterance that breaks two drop rules at once, so that the reason shows the order. I would add a restart whose remaining speech is exactly the minimum, and a score right at the silence limit with a threshold of 0.5. Those are the cases where a slip in an index, an operator or a precision would show first.

@@ -30,6 +30,112 @@
 // its speech, as much as the quiet end keeps.
 constexpr int32_t kReturnTailBuffers = 6;
 
+// The score below which a buffer counts toward the silence. Taken in double
+// precision: the float nearest 0.35 lies just below 0.5 - 0.15 and times a
+// silence, the next one up does not.
+double SilenceLimit(float threshold) { return static_cast<double>(threshold) - kEndBelowThreshold; }
+
+// The samples of the buffers from the one at position at to the one at k,
+// both included.
+uint32_t SamplesFrom(int32_t at, int32_t k) { return static_cast<uint32_t>(At(k, at) + 1) * kWindowSamples; }
+
+// The mean of the count values of ring that end at k, added from the oldest
+// on: the order decides the sum's last bits.
+float MeanOfLast(const float* ring, int32_t k, int32_t count) {
+    float sum = 0.0f;
+    for (int32_t back = count - 1; back >= 0; --back) sum += ring[At(k, back)];
+    return sum / static_cast<float>(count);
+}
+
+// Copies n values of ring in the order they were heard, from first on.
+void CopyInOrder(const float* ring, int32_t first, int32_t n, float* out) {
+    for (int32_t i = 0; i < n; ++i) out[i] = ring[At(first, -i)];
+}
+
+// The median of an utterance's n values; the mean of the middle two when n
+// is even.
+float MedianOf(const float* values, int32_t n) {
+    float sorted[kMaxUtteranceBuffers];
+    std::copy(values, values + n, sorted);
+    std::sort(sorted, sorted + n);
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0f;
+}
+
+// How far hertz lies from the nearest of the frequencies of a buffer.
+float NearestDistance(float hertz, const BufferFrequencies& frequencies) {
+    float nearest = 1e9f;
+    for (int i = 0; i < frequencies.count; ++i) nearest = std::min(nearest, std::fabs(hertz - frequencies.hertz[i]));
+    return nearest;
+}
+
+// Counts the buffer just stepped into run when it belongs there, and starts
+// the run again when not. Once the run is as long as needed, the speech
+// ended with the run's first buffer: its sample count is returned.
+std::optional<uint32_t> RunEndsSpeech(int32_t& run, bool belongs, int32_t needed, uint32_t sampleCount) {
+    run = belongs ? run + 1 : 0;
+    if (run < needed) return std::nullopt;
+    return sampleCount - static_cast<uint32_t>(run - 1) * kWindowSamples;
+}
+
+// The latest of the n energies that rises out of a dip to atFloor or below,
+// has more than minBuffers buffers from it to the last, and is followed by
+// (or is) a peak at least leastRise above all that came before it; 0 when
+// there is none.
+int32_t LatestRiseAfterDip(const float* energies, int32_t n, float atFloor, float leastRise, uint32_t minBuffers) {
+    // The loudest from each buffer to the last.
+    float after[kMaxUtteranceBuffers];
+    after[n - 1] = energies[n - 1];
+    for (int32_t i = n - 2; i >= 0; --i) after[i] = std::max(after[i + 1], energies[i]);
+
+    float before = energies[0];
+    int32_t latest = 0;
+    bool dipped = false;
+    for (int32_t i = 1; i < n; ++i) {
+        const bool down = energies[i] <= atFloor;
+        const bool longEnough = static_cast<uint32_t>(n - i) > minBuffers;
+        if (dipped && !down && longEnough && after[i] - before >= leastRise) latest = i;
+        dipped = down;
+        before = std::max(before, energies[i]);
+    }
+    return latest;
+}
+
+// The rules that drop an ended utterance. Each says whether it does, and
+// then notes its reason and what it measured in e.
+
+bool DropsTooShort(uint32_t speechSamples, uint32_t minSpeechSamples, SegmentEvent& e) {
+    if (speechSamples > minSpeechSamples) return false;
+    e.reason = DropReason::TooShort;
+    return true;
+}
+
+bool DropsToneShare(double tone, double total, const std::optional<float>& maxShare, SegmentEvent& e) {
+    if (!maxShare || !(total > 0.0)) return false;
+    const double share = tone / total;
+    if (!(share > static_cast<double>(*maxShare))) return false;
+    e.reason = DropReason::Tone;
+    e.toneShare = share;
+    return true;
+}
+
+// A negative glide is one that could not be measured.
+bool DropsHeldPitch(float glide, float maxGlide, SegmentEvent& e) {
+    if (!(glide >= 0.0f && glide <= maxGlide)) return false;
+    e.reason = DropReason::Tone;
+    e.glideHz = glide;
+    return true;
+}
+
+bool DropsQuieterThanRoom(float peakRise, const std::optional<FloorRules>& floorRules, SegmentEvent& e) {
+    if (!floorRules || !floorRules->start || !floorRules->start->minPeakRise) return false;
+    const float least = *floorRules->start->minPeakRise;
+    if (!(peakRise < least)) return false;
+    e.reason = DropReason::QuieterThanRoom;
+    e.peakRise = peakRise;
+    e.minPeakRise = least;
+    return true;
+}
+
 }  // namespace
 
 SegmenterCore::SegmenterCore(std::unique_ptr<VadScorer> scorer, float threshold, const SegmentationSettings& settings)
@@ -111,7 +217,7 @@
     const uint32_t scored = sampleCount / kWindowSamples - 1;
     uint32_t n = 0;
     while (n + 1 < static_cast<uint32_t>(kLeadInBuffers) && n < scored &&
-           static_cast<double>(scoreRing[At(k, static_cast<int32_t>(n) + 1)]) >= static_cast<double>(threshold) - kEndBelowThreshold) {
+           static_cast<double>(scoreRing[At(k, static_cast<int32_t>(n) + 1)]) >= SilenceLimit(threshold)) {
         ++n;
     }
     return n;
@@ -132,9 +238,7 @@
     StepEvents events;
     if (buffersFed < kRing) ++buffersFed;
     energyRing[k] = energy;
-    float sum = 0.0f;
-    for (int32_t back = kSmoothingBuffers - 1; back >= 0; --back) sum += energyRing[At(k, back)];
-    const float smoothed = sum / static_cast<float>(kSmoothingBuffers);
+    const float smoothed = MeanOfLast(energyRing, k, kSmoothingBuffers);
     smoothedRing[k] = smoothed;
 
     lastStep = {smoothed, 0.0f, 0.0f};
@@ -178,7 +282,7 @@
             // tail of it as the silence rules keep theirs.
             const int32_t valley = returnValley, at = returnAt;
             const int32_t tail = std::min(At(at, valley), kReturnTailBuffers);
-            speechEnd = sampleCount - static_cast<uint32_t>(At(k, valley) + 1) * kWindowSamples;
+            speechEnd = sampleCount - SamplesFrom(valley, k);
             SegmentEvent e = End(k, p, previousSmoothed, smoothed);
             e.endX = At(valley, -tail);
             e.returnedAt = at;
@@ -200,7 +304,7 @@
     returnValley = -1;
     inSpeech = true;
     startK = at;
-    startSample = sampleCount - static_cast<uint32_t>(At(k, at) + 1) * kWindowSamples;
+    startSample = sampleCount - SamplesFrom(at, k);
     speechStart = startSample;
 }
 
@@ -209,9 +313,7 @@
 // energy threshold, and (with the start rise) clear of the room's floor.
 // When it does, the utterance's bookkeeping starts here.
 bool SegmenterCore::TryStart(int32_t k) {
-    float scores = 0.0f;
-    for (int32_t back = kScoreAverageBuffers - 1; back >= 0; --back) scores += scoreRing[At(k, back)];
-    const float average = scores * (1.0f / static_cast<float>(kScoreAverageBuffers));
+    const float average = MeanOfLast(scoreRing, k, kScoreAverageBuffers);
     const float smoothed = smoothedRing[k];
     const float riseBase = RiseBase(k);
     if (!(average >= threshold && smoothed > riseBase + energyThreshold)) return false;
@@ -242,13 +344,11 @@
 // counts.
 std::optional<uint32_t> SegmenterCore::SpeechEndAt(int32_t k, float p, float energy, bool backAtFloor) {
     const EndMarginRule* endRule = EndRule();
-    // The minimum silence, counted from the silence's first buffer. The
-    // limit is taken in double precision: the float nearest 0.35 lies just
-    // below 0.5 - 0.15 and times a silence, the next one up does not. A
-    // buffer loud enough to be heard, in the ending that runs on from the
-    // speech, is not silence: the silence starts again after it. Once a
-    // quiet buffer has come, a sound is the next phrase's onset or the
-    // room's, and the silence before it stands.
+    // The minimum silence, counted from the silence's first buffer. A buffer
+    // loud enough to be heard, in the ending that runs on from the speech,
+    // is not silence: the silence starts again after it. Once a quiet buffer
+    // has come, a sound is the next phrase's onset or the room's, and the
+    // silence before it stands.
     const bool audible = endRule && endRule->audibleRise && energy > utteranceFloor + *endRule->audibleRise;
     if (p >= threshold) {
         endingRunsOn = true;
@@ -257,19 +357,21 @@
     }
     if (audible && endingRunsOn && !backAtFloor) {
         silenceStart = 0;
-    } else if (static_cast<double>(p) < static_cast<double>(threshold) - kEndBelowThreshold || backAtFloor) {
+    } else if (static_cast<double>(p) < SilenceLimit(threshold) || backAtFloor) {
         if (silenceStart == 0) silenceStart = sampleCount;
         if (sampleCount - silenceStart >= minSilenceSamples) return silenceStart;
     }
-    // A run back at the floor with a low score: the speech ended where the
-    // run began.
+    // A run back at the floor with a low score, by the smoothed energy and
+    // then by each buffer's own: the speech ended where the run began.
     if (endRule && endRule->silenceBuffers.value_or(0) > 0) {
-        floorRun = backAtFloor && p < threshold ? floorRun + 1 : 0;
-        if (floorRun >= *endRule->silenceBuffers) return sampleCount - static_cast<uint32_t>(floorRun - 1) * kWindowSamples;
+        const bool belongs = backAtFloor && p < threshold;
+        const std::optional<uint32_t> end = RunEndsSpeech(floorRun, belongs, *endRule->silenceBuffers, sampleCount);
+        if (end) return end;
     }
     if (endRule && endRule->quietBuffers) {
-        quietRun = energy <= utteranceFloor + endRule->margin && p < threshold ? quietRun + 1 : 0;
-        if (quietRun >= *endRule->quietBuffers) return sampleCount - static_cast<uint32_t>(quietRun - 1) * kWindowSamples;
+        const bool belongs = energy <= utteranceFloor + endRule->margin && p < threshold;
+        const std::optional<uint32_t> end = RunEndsSpeech(quietRun, belongs, *endRule->quietBuffers, sampleCount);
+        if (end) return end;
     }
     // The cut: ended here as if the silence had come, so the utterance with
     // its lead-in is at most kMaxUtteranceBuffers long and never wraps.
@@ -321,40 +423,15 @@
     inSpeech = false;
     SegmentEvent e = Event(SegmentKind::Ended, startX, p, previousSmoothed, smoothed);
     e.endX = k;
-    if (!(speechEnd - speechStart > minSpeechSamples)) {
+    // In this order: the first rule that holds gives the reason, and the
+    // glide is measured only when no rule before it held.
+    const std::optional<float>& maxGlide = settings.speech.maxToneGlideHz;
+    if (DropsTooShort(speechEnd - speechStart, minSpeechSamples, e) ||
+        DropsToneShare(utteranceTone, utteranceTotal, settings.speech.maxToneShare, e) ||
+        (maxGlide && DropsHeldPitch(LargestGlide(k), *maxGlide, e)) ||
+        DropsQuieterThanRoom(utterancePeak - utteranceFloor, settings.floor, e)) {
         e.kind = SegmentKind::Dropped;
-        e.reason = DropReason::TooShort;
         return e;
-    }
-    const std::optional<float>& maxToneShare = settings.speech.maxToneShare;
-    if (maxToneShare && utteranceTotal > 0.0) {
-        const double share = utteranceTone / utteranceTotal;
-        if (share > static_cast<double>(*maxToneShare)) {
-            e.kind = SegmentKind::Dropped;
-            e.reason = DropReason::Tone;
-            e.toneShare = share;
-            return e;
-        }
-    }
-    if (const std::optional<float>& maxGlide = settings.speech.maxToneGlideHz) {
-        const float glide = LargestGlide(k);
-        if (glide >= 0.0f && glide <= *maxGlide) {
-            e.kind = SegmentKind::Dropped;
-            e.reason = DropReason::Tone;
-            e.glideHz = glide;
-            return e;
-        }
-    }
-    const std::optional<FloorRules>& floorRules = settings.floor;
-    if (floorRules && floorRules->start && floorRules->start->minPeakRise) {
-        const float rise = utterancePeak - utteranceFloor;
-        if (rise < *floorRules->start->minPeakRise) {
-            e.kind = SegmentKind::Dropped;
-            e.reason = DropReason::QuieterThanRoom;
-            e.peakRise = rise;
-            e.minPeakRise = *floorRules->start->minPeakRise;
-            return e;
-        }
     }
     const int32_t restart = RestartAfterQuieterTalk(k);
     if (restart >= 0) {
@@ -373,11 +450,8 @@
     const int32_t first = At(startK, kScoreAverageBuffers - 1);
     const int32_t n = std::min(At(k, first) + 1, kMaxUtteranceBuffers);
     float energies[kMaxUtteranceBuffers];
-    for (int32_t i = 0; i < n; ++i) energies[i] = energyRing[At(first, -i)];
-    float sorted[kMaxUtteranceBuffers];
-    std::copy(energies, energies + n, sorted);
-    std::sort(sorted, sorted + n);
-    const float median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0f;
+    CopyInOrder(energyRing, first, n, energies);
+    const float median = MedianOf(energies, n);
     const BufferFrequencies* previous = nullptr;
     int compared = 0;
     float largest = 0.0f;
@@ -386,9 +460,7 @@
         const BufferFrequencies& now = peaksRing[At(first, -i)];
         if (now.count == 0) return -1.0f;  // silence among the loud: no tone
         if (previous) {
-            float nearest = 1e9f;
-            for (int p = 0; p < previous->count; ++p) nearest = std::min(nearest, std::fabs(now.hertz[0] - previous->hertz[p]));
-            largest = std::max(largest, nearest);
+            largest = std::max(largest, NearestDistance(now.hertz[0], *previous));
             ++compared;
         }
         previous = &now;
@@ -410,30 +482,15 @@
     const EndMarginRule& endRule = *floorRules->end;
     const int32_t n = At(k, startK) + 1;  // the start buffer to k
     if (n < 3 || n > kMaxUtteranceBuffers) return -1;
-    // The loudest from each buffer to the end of the speech.
-    float after[kMaxUtteranceBuffers];
+    // The smoothed energy from the start buffer to the end of the speech.
     const int32_t spoken = std::max<int32_t>(1, static_cast<int32_t>((speechEnd - startSample) / kWindowSamples));
-    const int32_t last = std::min(n, spoken) - 1;
-    after[last] = smoothedRing[At(startK, -last)];
-    for (int32_t i = last - 1; i >= 0; --i) after[i] = std::max(after[i + 1], smoothedRing[At(startK, -i)]);
+    const int32_t count = std::min(n, spoken);
+    float energies[kMaxUtteranceBuffers];
+    CopyInOrder(smoothedRing, startK, count, energies);
 
     const float atFloor = utteranceFloor + endRule.margin;
     const uint32_t minBuffers = minSpeechSamples / kWindowSamples;
-    float before = smoothedRing[startK];
-    int32_t restart = 0;
-    bool dipped = false;
-    for (int32_t i = 1; i <= last; ++i) {
-        const float e = smoothedRing[At(startK, -i)];
-        if (e <= atFloor) {
-            dipped = true;
-        } else if (dipped) {
-            dipped = false;
-            if (static_cast<uint32_t>(last - i + 1) > minBuffers && after[i] - before >= *endRule.restartRise) {
-                restart = i;
-            }
-        }
-        before = std::max(before, e);
-    }
+    const int32_t restart = LatestRiseAfterDip(energies, count, atFloor, *endRule.restartRise, minBuffers);
     if (restart == 0) return -1;
     // Only ever later than the start it has.
     const int32_t to = At(startK, -restart);
@@ -466,7 +523,8 @@
     if (!inSpeech) return events;
     silenceStart = 0;
     inSpeech = false;
-    SegmentEvent e = Event(SegmentKind::Ended, startX, lastStep.score, smoothedRing[At(lastK, 6)], smoothedRing[lastK]);
+    SegmentEvent e = Event(SegmentKind::Ended, startX, lastStep.score, smoothedRing[At(lastK, kSmoothingBuffers)],
+                           smoothedRing[lastK]);
     // The end buffer is not part of the utterance: the one after the last
     // stepped, so every buffer heard so far is sent.
     e.endX = At(lastK, -1);
